When TMPDIR is not set and GetTempPathW cannot make the user's private temp folder, GetLastError always answers ERROR_ACCESS_DENIED, even if the shared folder does not exist or is not a folder. A host program then blames permissions for a wrong or missing location. Answer ERROR_PATH_NOT_FOUND in those two cases, and keep ERROR_ACCESS_DENIED for the other failures to provide the private folder.

GetTempPathW takes TMPDIR when it is set and not empty, and otherwise asks private_temp_folder for a folder. If there is no full path in the end, it picks the error code from one fact: whether chosen holds a value. An empty chosen always becomes ERROR_ACCESS_DENIED. That optional is empty for quite different reasons, though. Either mkdir failed with something other than EEXIST, or the place is taken by something that is not a private folder of this user. The errno of mkdir, which tells these apart, is dropped inside private_temp_folder.

Suppose the shared folder is set to /no/such and the effective user id is 1000. The call is then mkdir on /no/such/win-temp-1000, which fails with ENOENT. Today GetTempPathW returns 0 and GetLastError gives 5, ERROR_ACCESS_DENIED, although no permission is involved. With the change the return value is still 0, but the error is 3, ERROR_PATH_NOT_FOUND. If a link already sits at the private folder's path, mkdir fails with EEXIST, the lstat check rejects the link, and the error is 5 both before and after.

The reason has to travel from private_temp_folder to the place that calls SetLastError. I let the function take a DWORD reference that it fills in when it returns nothing, and I translate errno right after the failed mkdir, before another call can overwrite it. Reading errno in GetTempPathW instead would be fragile: after a rejected link it would still hold a leftover EEXIST, and the caller would have to know which system call came last. Calling SetLastError inside private_temp_folder would also work, but it would split the reporting over two functions, while GetTempPathW now does it in one place.

Only ENOENT and ENOTDIR map to ERROR_PATH_NOT_FOUND, because both say that the path leading to the private folder is not there as a folder. Any other mkdir failure, such as EACCES or a read-only file system, keeps ERROR_ACCESS_DENIED. The combined check after mkdir also keeps that code, including when lstat itself fails, so which folders are accepted does not change. In GetTempPathW the local error starts as ERROR_PATH_NOT_FOUND. This preserves today's answer when a folder was chosen but full_path cannot resolve it, whether that folder came from TMPDIR or is the private one.

Tests should unset TMPDIR and use win::set_shared_temp_folder to point first at a missing folder and then at a regular file, expecting 0 and ERROR_PATH_NOT_FOUND both times. A third case with a link at the private folder's path should still expect ERROR_ACCESS_DENIED. The code in editions/definition_folder.cpp calls GetTempPathW; it probably only looks at the length, but it is worth checking that it does not compare the error code with ERROR_ACCESS_DENIED.

@@ -116,18 +116,34 @@
     return folder;
 }
 
+// The error code for the reason (an errno value) why a folder could not be made.
+DWORD make_folder_error(int reason) {
+    switch (reason) {
+        case ENOENT:   // the folder around it is missing
+        case ENOTDIR:  // or is not a folder
+            return ERROR_PATH_NOT_FOUND;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 // The user's own temp folder inside the shared one, made private to the user on first use.
-// Nothing when its place is taken by anything but a private folder of this user: a link
-// planted there, a file, another user's folder, or one that others may enter.
-std::optional<std::string> private_temp_folder() {
+// Nothing when it cannot be made, or when its place is taken by anything but a private
+// folder of this user: a link planted there, a file, another user's folder, or one that
+// others may enter. `error` then holds the reason; otherwise it is left as it was.
+std::optional<std::string> private_temp_folder(DWORD& error) {
     const uid_t user = ::geteuid();
     const std::string folder = shared_temp_folder() + "/win-temp-" + std::to_string(user);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = make_folder_error(errno);
         return std::nullopt;
+    }
     struct stat info{};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user ||
-        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        error = ERROR_ACCESS_DENIED;
         return std::nullopt;
+    }
     return folder;
 }
 
@@ -149,12 +165,16 @@
 
 // TMPDIR when it is set; else the user's own folder, never one that other users share, so
 // that nobody else can plant a file or a link where the user's programs keep theirs.
+// Without a folder the last error tells a path that is not there (ERROR_PATH_NOT_FOUND)
+// from a private folder that is refused (ERROR_ACCESS_DENIED).
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
     const char* tmp = std::getenv("TMPDIR");
-    const std::optional<std::string> chosen = tmp && *tmp ? std::optional<std::string>(tmp) : private_temp_folder();
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    const std::optional<std::string> chosen =
+        tmp && *tmp ? std::optional<std::string>(tmp) : private_temp_folder(error);
     const std::optional<std::string> full = chosen ? full_path(*chosen) : std::nullopt;
     if (!full) {
-        SetLastError(chosen ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        SetLastError(error);
         return 0;
     }
     const std::wstring folder = win::from_utf8(*full);
